The built-in primitive shapes disagree about how a texture sits on them. The quad shows an image upright and unmirrored when seen from its front, but the cube shows it mirrored on all six faces. The cylinder mirrors it on the bottom cap, and the sphere slants it in the triangles that meet at each pole. One material should look right on any of these shapes. Please make the cube, cylinder and sphere follow the quad's convention. Sizes, normals and triangle counts must stay as they are. Vertex counts and vertex order may change for these three, but the quad must stay the same.

I take the quad as the reference, because its layout is the one a texture author expects. It faces -Z, its lower left corner at (-0.5, -0.5, 0) has UV (0, 0), and its lower right corner at (0.5, -0.5, 0) has UV (1, 0). A viewer in front of it looks along +Z with +X to the right, so U runs to the viewer's right and V runs up.

The cube does not follow this. For each normal it picks a vector u, which is (0, 1, 0) on the four upright faces, and computes w as cross(nrm, u). It then gives the corner at +u and -w the UV (1, 0). On upright faces the texture's U axis therefore climbs the face, while V runs sideways along w.

The -Z face shows the effect in numbers. There nrm is (0, 0, -1), u is (0, 1, 0) and w is (1, 0, 0). The lower right corner (0.5, -0.5, -0.5) is c - u * 0.5f + w * 0.5f, which gets UV (0, 1), while the quad gives (1, 0) to the matching corner. The upper left corner gets (1, 0) instead of (0, 1). The image is flipped about its diagonal, which is a reflection, so no rotation of the cube can make lettering readable.

The top and bottom faces are mirrored too. On top, u is (1, 0, 0) and w comes out as (0, 0, -1), so V grows towards -Z while U grows towards +X. Seen from above with +X to the right, +Z points up the view, so the image is upside down without being turned, which is again a reflection. The bottom has w equal to (0, 0, 1), and from below that is the wrong way round as well.

The cylinder has the same fault on one cap. Both caps take their UVs from n0.x and n0.z with the same signs, whatever the value of y. That is right for the top, but the bottom is seen from the other side, so the same formula mirrors it. The side itself is fine: U grows with the angle, and seen from outside that direction is to the right.

The sphere's fault is different. Its pole rings use the same columns as every other ring, and each polar triangle borrows one of those vertices. In the top row the triangle for s uses a + 1, so for s = 0 the pole has U = 1/24 while its base runs from 0 to 1/24. The pole therefore sits over the right end of the base instead of its middle, and the texture slants. The bottom row uses c, so it leans the other way.

One option is to swap two UV pairs in the cube and negate one term in the cylinder cap. That would fix today's symptoms, but the convention would still exist only as scattered signs. I prefer to state it once. FaceUp picks the direction that counts as up on a flat face, and FaceRight derives the viewer's right as cross(normal, up). For the normal (0, 0, -1) that gives (1, 0, 0), exactly the quad's U direction.

Upright faces use world up. A horizontal face has no natural up, so I have to choose one: +Z on top and -Z underneath. With that choice the right vector is +X for both, and the image on the bottom continues from the lower edge of the -Z side. The top cap of the cylinder also keeps the UVs it has today.

Two Builder methods then use these directions. Face adds four corners starting at the lower left and going round through the lower right, so it produces the quad's own corner order. MakeQuad can call it and still get the same positions, normals, UVs and indices, and the cube calls it once per normal. After that the quad and the cube cannot drift apart. The lower right corner of the cube's -Z face now gets (1, 0).

Cap lays out a disc by projecting each rim direction onto right and up. Take the rim point in direction (0, 0, 1) on the bottom cap. Today its UV is (0.5, 1), and with up equal to (0, 0, -1) it becomes (0.5, 0), while on the top cap it stays (0.5, 1). Since a cap has one normal throughout, its triangles can share the centre and the rim vertices. The cylinder goes from 240 vertices to 148 and keeps 96 triangles.

The rim needs some care. Sine at a full turn in float is not exactly zero, so closing the cap by returning to its first rim vertex would put that point very slightly off the last side column. I keep a repeated last rim vertex and let the side and the caps take their directions from the same RimDirection function. The positions then agree exactly, and no hairline gap can open between side and cap.

For the sphere I give each pole one vertex per segment, with U at (s + 0.5) / 24. The first top triangle then has 1/48 at the pole, midway between 0 and 1/24. Shifting U inside the old ring loop would also work, but the shift has to be half a column to the left at the top and half to the right at the bottom, and one vertex per pole would stay unused. With separate poles the count goes from 425 vertices to 423. The triangles stay at 720: 24 at each pole and 672 between the 15 inner rings.

Callers such as PrimitivePart and the Renderer only take the shared mesh from GetPrimitive, so they need no change. Any material with a directional texture on a cube will visibly turn, which is the purpose, but it is worth checking whether some texture was drawn mirrored to compensate. Code that relies on fixed vertex numbers in the cube, sphere or cylinder is unlikely, and that too still has to be checked.

The best test is a general one. For each triangle of the quad, cube, cylinder and sphere, the signed area in UV space should be negative in index order, because front faces are clockwise and U and V run right and up. The present cube and the bottom cap fail that check. The poles need their own test, that the pole's U is the mean of the two base values, since a slanted triangle still has the right sign. Fixed checks on bounds, triangle counts and the quad's four UVs would guard what must stay the same.

@@ -94,6 +94,22 @@
 }
 
 namespace {
+// Shapes are textured as seen from outside: U runs to the viewer's right and V upwards, so an image
+// is not mirrored. FaceUp gives the V direction of a flat face. Upright faces use world up. A
+// horizontal one takes +Z on top and -Z below, which makes +X the right-hand side of both.
+Vector3 FaceUp(const Vector3& normal) {
+    if (std::abs(normal.y) > 0.5f) return Vector3(0, 0, normal.y > 0 ? 1.f : -1.f);
+    return Vector3(0, 1, 0);
+}
+// The U direction of the same face. For normal (0,0,-1), up is (0,1,0) and right is (1,0,0).
+Vector3 FaceRight(const Vector3& normal) { return glm::cross(normal, FaceUp(normal)); }
+
+// Direction from the Y axis to column s of a round shape with seg columns.
+Vector3 RimDirection(int s, int seg) {
+    float t = 2 * Mathf::PI * s / seg;
+    return Vector3(std::cos(t), 0, std::sin(t));
+}
+
 struct Builder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -113,6 +129,27 @@
     }
     // Corners must run round the outline, since both halves share the a-c diagonal.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Tri(a, b, c); Tri(a, c, d); }
+    // Adds a square face with four corners of its own, showing the full UV square.
+    void Face(const Vector3& centre, const Vector3& normal, float size) {
+        const Vector3 right = FaceRight(normal) * (size * 0.5f), up = FaceUp(normal) * (size * 0.5f);
+        uint32_t i0 = Add(centre - right - up, normal, {0, 0});
+        uint32_t i1 = Add(centre + right - up, normal, {1, 0});
+        uint32_t i2 = Add(centre + right + up, normal, {1, 1});
+        uint32_t i3 = Add(centre - right + up, normal, {0, 1});
+        Quad(i0, i1, i2, i3);
+    }
+    // Adds a horizontal disc, showing the circle inscribed in the UV square.
+    void Cap(const Vector3& centre, const Vector3& normal, float radius, int seg) {
+        const Vector3 right = FaceRight(normal), up = FaceUp(normal);
+        uint32_t m = Add(centre, normal, {0.5f, 0.5f});
+        // The last rim point repeats the first, computed as the side's last column is, so that the
+        // two edges coincide exactly.
+        for (int s = 0; s <= seg; ++s) {
+            Vector3 d = RimDirection(s, seg);
+            Add(centre + d * radius, normal, {0.5f + glm::dot(d, right) * 0.5f, 0.5f + glm::dot(d, up) * 0.5f});
+        }
+        for (int s = 0; s < seg; ++s) Tri(m, m + 1 + s, m + 2 + s);
+    }
     std::shared_ptr<Mesh> Make(const char* name) {
         auto m = std::make_shared<Mesh>(name);
         // Vertices go first, or SetTriangles would drop every index. The arrays are moved out, so
@@ -128,45 +165,45 @@
 std::shared_ptr<Mesh> MakeCube() {
     Builder b;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (auto& nrm : axes) {
-        // u must not be parallel to the normal, or the cross product below would be zero. For
-        // normal (1,0,0), u is (0,1,0) and w is (0,0,1).
-        Vector3 u = std::abs(nrm.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        Vector3 w = glm::cross(nrm, u);
-        Vector3 c = nrm * 0.5f;
-        // Each face adds its own four corners, 24 in all, so that edges stay hard and every face
-        // has the full UV square.
-        uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-        uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-        uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-        uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
-        b.Quad(i0, i1, i2, i3);
-    }
+    // Faces share no corners, so there are 24 in all and the edges stay hard.
+    for (auto& nrm : axes) b.Face(nrm * 0.5f, nrm, 1.f);
     return b.Make("Cube");
 }
 
 std::shared_ptr<Mesh> MakeSphere() {
     Builder b;
     const int seg = 24, rings = 16;
-    for (int r = 0; r <= rings; ++r) {
+    // A pole has one vertex per segment, each with its u midway along the base of the triangle it
+    // tops. With a u from either end of the base the texture would slant there.
+    auto addPole = [&](float y, float v) {
+        uint32_t first = static_cast<uint32_t>(b.v.size());
+        for (int s = 0; s < seg; ++s) b.Add({0, y * 0.5f, 0}, {0, y, 0}, {(s + 0.5f) / seg, v});
+        return first;
+    };
+    const uint32_t north = addPole(1.f, 1.f);
+    const uint32_t firstRing = north + seg;
+    for (int r = 1; r < rings; ++r) {
         float phi = Mathf::PI * r / rings;
         // The last column repeats the first position with u = 1 instead of 0, so the texture does
         // not run backwards across the seam. That makes 25 vertices per ring.
         for (int s = 0; s <= seg; ++s) {
-            float th = 2 * Mathf::PI * s / seg;
-            Vector3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+            Vector3 d = RimDirection(s, seg);
+            Vector3 n(std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z);
             b.Add(n * 0.5f, n, {float(s) / seg, 1.f - float(r) / rings});
         }
     }
-    for (int r = 0; r < rings; ++r)
+    const uint32_t south = addPole(-1.f, 0.f);
+    const uint32_t lastRing = south - (seg + 1);
+
+    for (int s = 0; s < seg; ++s) b.Tri(north + s, firstRing + s, firstRing + s + 1);
+    // The 15 rings between the poles bound 14 bands of quads.
+    for (int r = 0; r < rings - 2; ++r)
         for (int s = 0; s < seg; ++s) {
-            uint32_t a = r * (seg + 1) + s, c = a + seg + 1;
-            // At the poles a whole ring sits on one point, so the triangle with two corners there
-            // has no area and is skipped: the first kind in the top row, the second in the bottom
-            // row.
-            if (r > 0) b.Tri(a, c, a + 1);
-            if (r < rings - 1) b.Tri(a + 1, c, c + 1);
-        }
+            uint32_t a = firstRing + r * (seg + 1) + s, c = a + seg + 1;
+            b.Tri(a, c, a + 1);
+            b.Tri(a + 1, c, c + 1);
+        }
+    for (int s = 0; s < seg; ++s) b.Tri(lastRing + s, south + s, lastRing + s + 1);
     return b.Make("Sphere");
 }
 
@@ -174,8 +211,7 @@
     Builder b;
     const int seg = 24;
     for (int s = 0; s < seg; ++s) {
-        float t0 = 2 * Mathf::PI * s / seg, t1 = 2 * Mathf::PI * (s + 1) / seg;
-        Vector3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
+        Vector3 n0 = RimDirection(s, seg), n1 = RimDirection(s + 1, seg);
         // Radius 0.5, with y from -1 to 1. Side normals point outwards and match between
         // neighbouring segments, so the side shades smoothly.
         uint32_t a = b.Add(n0 * 0.5f + Vector3(0, -1, 0), n0, {float(s) / seg, 0});
@@ -183,16 +219,10 @@
         uint32_t d = b.Add(n1 * 0.5f + Vector3(0, 1, 0), n1, {float(s + 1) / seg, 1});
         uint32_t e = b.Add(n0 * 0.5f + Vector3(0, 1, 0), n0, {float(s) / seg, 1});
         b.Quad(a, c, d, e);
-        for (float y : {-1.f, 1.f}) {
-            // Serves as both the cap's centre and its normal. Caps need separate vertices because
-            // their normals differ from the side's.
-            Vector3 up(0, y, 0);
-            uint32_t m = b.Add(up, up, {0.5f, 0.5f});
-            uint32_t p0 = b.Add(n0 * 0.5f + up, up, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-            uint32_t p1 = b.Add(n1 * 0.5f + up, up, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-            b.Tri(m, p0, p1);
-        }
-    }
+    }
+    // Caps need separate vertices because their normals differ from the side's. (0,y,0) is both the
+    // cap's centre and its normal.
+    for (float y : {-1.f, 1.f}) b.Cap({0, y, 0}, {0, y, 0}, 0.5f, seg);
     return b.Make("Cylinder");
 }
 
@@ -214,13 +244,8 @@
 
 std::shared_ptr<Mesh> MakeQuad() {
     Builder b;
-    // Faces -Z; Tri turns both triangles to match.
-    Vector3 nrm(0, 0, -1);
-    uint32_t a = b.Add({-0.5f, -0.5f, 0}, nrm, {0, 0});
-    uint32_t c = b.Add({0.5f, -0.5f, 0}, nrm, {1, 0});
-    uint32_t d = b.Add({0.5f, 0.5f, 0}, nrm, {1, 1});
-    uint32_t e = b.Add({-0.5f, 0.5f, 0}, nrm, {0, 1});
-    b.Quad(a, c, d, e);
+    // Faces -Z and is textured like the cube's side of that direction.
+    b.Face({0, 0, 0}, {0, 0, -1}, 1.f);
     return b.Make("Quad");
 }
 } // namespace
